The tests for stored servers mostly compare whole documents, so a failure does not say which field went wrong, and the case with a hand-written document checks the name alone. We want a server that is written out and read back to be checked field by field, for both subscription marks, each cipher, VMess without TLS, and names with escapes or non-Latin text. The name clean-up for new servers, the stored cipher texts, the online status's JSON form and the encoding of an already taken record need explicit cases too. Saved catalogues depend on all of this.

The round trip test decodes the golden document, encodes the result again and compares the bytes with the same document. It then compares the settings. That is a sound check, but it is indirect for every other field. If the decoder gets the subscription mark or the original name wrong, the failure shows two long byte strings, and the reader has to find the difference. I want the failing comparison to name the field itself.

The same test also builds its server with `true` for the subscription mark, so `false` never takes part there. It sets the status to online and the busy mark to true, and the comment says that neither is stored. The golden form does show that. However, no check asks the decoded server what it holds for these two fields, although that is what a restarted program would work with.

`decodingKeepsStoredName` has a similar gap. Its document carries a subscription mark, an original name, an id and, just before them, the VLESS settings, with the keys in an unusual order and an unknown key at the end. Only the name is compared. A decoder that mixed up `originalName` and `name` would fail there, but one that ignored the subscription mark or misread the id would pass this case.

The base of my solution is a pair of small helpers next to `encoded`. `reread` serialises a server, parses the bytes and decodes them, so the text itself is part of the trip and not just the `Json` value in memory. `compareStoredFields` takes two `ServerRecord` values and compares id, name, original name, subscription mark and settings one at a time. `ServerRecord` is the right type for this, because it holds exactly the stored fields.

I considered adding more rows to the golden round trip instead. Each row there reads a reviewed file chosen by the data tag, so each new value would need another file under the golden directory. Those files are good at fixing key names and order, and they should keep doing that. Whether an odd name or another cipher survives does not need a reviewed document, so a separate data-driven test without files suits it better.

That test is `storedFieldsComeBack`. It loops over `allShadowsocksCiphers`, so a cipher added to that array later gets its row without further work. Other rows cover VMess with `tls` false, a server in a subscription, a name with a tab, a backslash, quotes and a line break, and a name beyond Latin-1, including a character outside the basic plane. The original name is always the name with a prefix, so swapping the two fields cannot go unnoticed.

One row stores the name "aes-128-gcm:pw@host:1". If decoding ran the clean-up, the name would come back as "host". Since decoding must keep the stored text, `compareStoredFields` expects the whole string. The same test also passes the settings through `encodeServerSettings` and `decodeServerSettings` directly, because those functions are declared for use on their own and a fault there should be visible without a server around it.

I leave `userAlterId` empty in the new VMess row. Whether the stored form carries a filled value still has to be checked, and I do not want a test to assert something I have only guessed. Likewise, the ports stay between 1 and 65535, because I do not know how the decoder treats numbers outside that range.

The clean-up for new servers is compared with a pattern on random names, which is strong evidence of agreement but tells a reader little about the intended results. `newNameCleanUp` gives named examples. For "aes-256-gcm:pw@host.example:8388" the host is "host.example". For "a@host:x:1" it is "host:x", because the first colon is not followed by a digit. For "a@b@c:1" it is "b@c", because the text starts after the first "@" that allows a match.

The negative cases matter as well. "user@host" has no port, "@host:1" has nothing before the "@", and "a@:1" has nothing between the "@" and the colon, so none of them yields a host. Each row is also run through `byRegex`, so a mistake in my expected value cannot hide behind the scanner. The test then builds a new `Server`, checks that `name()` is the host or the unchanged text, and checks that `originalName()` keeps the input before reading the server back.

I deliberately leave out a bracketed IPv6 address. With the pattern as written, "a@[::1]:443" stops at the colon before the first digit, so the result is "[:". That follows from the rule, but I doubt that anyone wants it, and a named row would turn it into a promise. The random comparison still holds the scanner to the pattern.

The cipher texts need their own check, because a round trip alone cannot catch a changed spelling when `rawValue` and `cipherFromRawValue` change together. `storedCipherTexts` therefore spells out "AES-128-GCM", "AES-256-GCM" and "ChaCha20-Poly1305", and then checks that each raw value leads back to its cipher. In the name lookup I add the lower-case IETF spelling next to the upper-case one. It is found by name and gives -1 as a raw value, since raw values match exactly.

Two existing tests gain a link to storage. The identity test reads the renamed server back and expects it to equal the original and to have the same hash, since both rest on the id. In the taken record test, today's checks look at the name and the kind of settings. I encode the taken record before the server changes and again afterwards and require the same bytes, while the changed server must encode differently. That is closest to what a save does on its own thread.

The online status has an encoder and a decoder but is not part of a stored server, so it gets a short test of its own that sends all three values through text and back. The settings comparison in the round trip moves into `compareStoredFields`, which performs the same equality check, so nothing is weakened. The comment about status and busy mark now also points to the checks on the decoded server. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
     Q_OBJECT
 
     static QByteArray encoded(const Server &server) { return json::serialize(encodeServer(server)); }
+
+    // The server as a restarted program holds it: written out as text and read again.
+    static ServerPtr reread(const Server &server) { return decodeServer(json::parse(encoded(server))); }
+
+    // One by one, so that a failure names the field that differs.
+    static void compareStoredFields(const ServerRecord &actual, const ServerRecord &expected)
+    {
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.originalName, expected.originalName);
+        QCOMPARE(actual.isInSubscription, expected.isInSubscription);
+        QVERIFY(actual.settings == expected.settings);
+    }
 
     static QString decodeFailure(const QByteArray &document)
     {
@@ -51,7 +64,7 @@
         QFETCH(ServerSettings, settings);
         const QUuid id = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
         Server server(id, u"Name \"1\""_s, u"orig"_s, settings, true);
-        // Neither is stored (the golden form shows it): a restarted program knows neither.
+        // Neither is stored (the golden form and the decoded server show it): a restarted program knows neither.
         server.setStatus(OnlineStatus::online);
         server.setInProgress(true);
         const QString file = u"core/catalogue/golden/server-"_s + QString::fromLatin1(QTest::currentDataTag());
@@ -59,7 +72,9 @@
 
         const ServerPtr decoded = decodeServer(json::parse(golden(file)));
         QCOMPARE(encoded(*decoded), golden(file));
-        QVERIFY(decoded->settings() == settings);
+        compareStoredFields(*decoded->record(), *server.record());
+        QCOMPARE(decoded->status(), OnlineStatus::unknown);
+        QVERIFY(!decoded->inProgress());
     }
 
     // Decoding keeps the stored name: the clean-up belongs to new servers.
@@ -71,6 +86,40 @@
             R"("spiderX":""}}},"isInSubscription":false,"originalName":"o","name":"user@host:123",)"
             R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","extra":[1]})"));
         QCOMPARE(server->name(), u"user@host:123"_s);
+        QCOMPARE(server->originalName(), u"o"_s);
+        QCOMPARE(server->id(), QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s));
+        QVERIFY(!server->isInSubscription());
+        QVERIFY(server->settings()
+            == ServerSettings(VLESSSettings { u"a"_s, 443, u"u"_s, {}, u"none"_s, u"none"_s, {}, {}, {}, {}, {} }));
+    }
+
+    // Values beyond the golden forms: each must come back from its document unchanged.
+    void storedFieldsComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ServerSettings>("settings");
+        QTest::addColumn<bool>("isInSubscription");
+        for (const ShadowsocksCipher cipher : allShadowsocksCiphers) {
+            QTest::newRow(qPrintable(caseName(cipher)))
+                << u"n"_s << ServerSettings(ShadowsockSettings { u"h"_s, 65535, cipher, u"p"_s }) << false;
+        }
+        QTest::newRow("vmess without tls")
+            << u"n"_s << ServerSettings(VMessSettings { u"v"_s, 80, u"uid"_s, false, {}, u"none"_s }) << false;
+        const ServerSettings plain = ShadowsockSettings { u"h"_s, 1, ShadowsocksCipher::aes128Gcm, u"p"_s };
+        QTest::newRow("in a subscription") << u"n"_s << plain << true;
+        QTest::newRow("name with escapes") << u"tab\t \\ \"quoted\"\nnext"_s << plain << false;
+        QTest::newRow("name beyond Latin-1") << u"\u6771\u4eac \U0001F680"_s << plain << false;
+        QTest::newRow("name the clean-up would shorten") << u"aes-128-gcm:pw@host:1"_s << plain << false;
+    }
+
+    void storedFieldsComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(ServerSettings, settings);
+        QFETCH(bool, isInSubscription);
+        QVERIFY(decodeServerSettings(encodeServerSettings(settings)) == settings);
+        const Server server(QUuid::createUuid(), name, u"orig "_s + name, settings, isInSubscription);
+        compareStoredFields(*reread(server)->record(), *server.record());
     }
 
     // Documents that must not decode, and the message each gives.
@@ -89,6 +138,12 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
         QCOMPARE(decodeFailure(document), message);
+    }
+
+    void onlineStatusComesBack()
+    {
+        for (const OnlineStatus status : { OnlineStatus::unknown, OnlineStatus::online, OnlineStatus::offline })
+            QCOMPARE(decodeOnlineStatus(json::parse(json::serialize(encodeOnlineStatus(status)))), status);
     }
 
     void cipherNames_data()
@@ -100,6 +155,7 @@
         QTest::newRow("raw chacha") << u"ChaCha20-Poly1305"_s << int(C::chacha20Poly1305) << int(C::chacha20Poly1305);
         QTest::newRow("lower aes-256") << u"aes-256-gcm"_s << int(C::aes256Gcm) << -1;
         QTest::newRow("ietf upper") << u"CHACHA20-IETF-POLY1305"_s << int(C::chacha20Poly1305) << -1;
+        QTest::newRow("ietf lower") << u"chacha20-ietf-poly1305"_s << int(C::chacha20Poly1305) << -1;
         QTest::newRow("stream cipher") << u"aes-256-cfb"_s << -1 << -1;
     }
 
@@ -111,6 +167,16 @@
         const auto toInt = [](std::optional<ShadowsocksCipher> c) { return c ? int(*c) : -1; };
         QCOMPARE(toInt(cipherFromName(text)), byName);
         QCOMPARE(toInt(cipherFromRawValue(text)), byRawValue);
+    }
+
+    // Spelled out: a round trip alone would not notice a new spelling that saved servers lack.
+    void storedCipherTexts()
+    {
+        QCOMPARE(rawValue(ShadowsocksCipher::aes128Gcm), u"AES-128-GCM"_s);
+        QCOMPARE(rawValue(ShadowsocksCipher::aes256Gcm), u"AES-256-GCM"_s);
+        QCOMPARE(rawValue(ShadowsocksCipher::chacha20Poly1305), u"ChaCha20-Poly1305"_s);
+        for (const ShadowsocksCipher cipher : allShadowsocksCiphers)
+            QVERIFY(cipherFromRawValue(rawValue(cipher)) == cipher);
     }
 
     // Two servers are the same when their ids are, whatever else they hold.
@@ -123,6 +189,9 @@
         a.setName(u"renamed"_s);
         QCOMPARE(qHash(a), hash);
         QVERIFY(a == Server(a.id(), u"other"_s, QString(), VMessSettings {}, true));
+        const ServerPtr decoded = reread(a);
+        QVERIFY(*decoded == a);
+        QCOMPARE(qHash(*decoded), hash);
     }
 
     // A save takes the stored fields and encodes them on another thread: a later change must
@@ -131,13 +200,44 @@
     {
         Server server(u"first"_s, ShadowsockSettings { u"h"_s, 1, ShadowsocksCipher::aes128Gcm, u"p"_s }, false);
         const auto taken = server.record();
+        const QByteArray document = json::serialize(encodeServer(*taken));
         server.setName(u"second"_s);
         server.setSettings(VMessSettings {});
+        QCOMPARE(json::serialize(encodeServer(*taken)), document);
+        QVERIFY(encoded(server) != document);
         QCOMPARE(taken->name, u"first"_s);
         QVERIFY(std::holds_alternative<ShadowsockSettings>(taken->settings));
         QCOMPARE(server.record()->name, u"second"_s);
         QVERIFY(std::holds_alternative<VMessSettings>(server.settings()));
         QCOMPARE(server.record()->id, taken->id);
+    }
+
+    // The clean-up of a new server's name, case by case; its result is stored and read back as it is.
+    void newNameCleanUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host"); // empty: none, the name stays as given
+        QTest::newRow("cipher and password") << u"aes-256-gcm:pw@host.example:8388"_s << u"host.example"_s;
+        QTest::newRow("text after the port") << u"pw@host:123 tail"_s << u"host"_s;
+        QTest::newRow("colon before the port") << u"a@host:x:1"_s << u"host:x"_s;
+        QTest::newRow("second at sign") << u"a@b@c:1"_s << u"b@c"_s;
+        QTest::newRow("second line") << u"a@\nb@host:1"_s << u"host"_s;
+        QTest::newRow("no port") << u"user@host"_s << QString();
+        QTest::newRow("nothing before the at sign") << u"@host:1"_s << QString();
+        QTest::newRow("nothing after the at sign") << u"a@:1"_s << QString();
+    }
+
+    void newNameCleanUp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        const auto expected = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
+        QCOMPARE(hostFromName(name), expected);
+        QCOMPARE(byRegex(name), expected);
+        const Server server(name, ShadowsockSettings { u"h"_s, 1, ShadowsocksCipher::aes128Gcm, u"p"_s }, false);
+        QCOMPARE(server.name(), host.isEmpty() ? name : host);
+        QCOMPARE(server.originalName(), name);
+        compareStoredFields(*reread(server)->record(), *server.record());
     }
 
     // The linear scan must pick the same text as the pattern on any input.
